Gameplay always shows its short HUD popups: points, the dance, loop and target bonuses, the costume popup and the checkpoint banner. There is no way to record a clean run, or to judge one kind of popup without the others on top of it.

Developers should be able to mute them by kind through an environment variable, `HUD_MUTED_POPUPS`, holding any of the words `score`, `bonus`, `costume`, `checkpoint` or `all`, separated by commas or spaces. It is read whenever the play UI is installed. Unset, everything shows as today. Lives, coin, mode and tutorial prompts always stay, and popups the save game raises are outside this request.

`AppPlayUi` is the adapter that carries gameplay events to the HUD. Its popup methods forward unconditionally: `ShowScorePopup` calls `Hud::ShowScorePopup`, `ShowDanceBonus` calls `Hud::ShowDanceBonus`, and the loop, costume, target and checkpoint methods do the same with their own HUD functions. Nothing between the event and the HUD can say no, so anyone who wants a picture without popups has to change the code and rebuild.

This adapter is the right place for the choice. It is the one point where those six events already pass, and it tells them apart by method. Muting inside the HUD would also affect callers that do not come through the play layer, and muting in the runners or beats would spread one decision over many senders. All six methods return `void`, so a sender gets no answer whose absence it could notice.

I group the events into four kinds, because that matches how somebody would ask for them. Points are `score`. The dance, loop and target bonuses are all praise for something the player did, so they share `bonus`. The costume popup and the checkpoint banner each get a word of their own. The word `all` covers the four kinds, so a clean capture does not need the whole list typed out.

The neighbouring methods keep forwarding. `SetLives`, `ShowMode` and `SetCoin` set the state of the running display, and skipping one of those calls would leave a stale value on screen. `ShowTutorialPrompt` tells the player what to do, and `SetTutorialPromptPosition` moves a prompt that should already exist. `PlayCollectOutro` makes the running display leave, so muting it would leave more on screen.

The setting comes from the environment because the installers take no arguments and their callers should not have to change. A saved player option would be the wrong home for something only a developer wants, and it would need a new key in the options file. `std::getenv` returns null for an unset variable, and the parser treats null as an empty list, so the mask is 0 and every popup is forwarded exactly as it is now.

A simpler design would be a second adapter class that overrides the popups with empty bodies and is chosen at install. That works for a single on/off switch, but it cannot keep the checkpoint banner while hiding points without a class for every combination. A bit mask with one test per method handles any combination. I keep the mask as a file-level variable next to the word table, so the adapter itself still has no data member.

The variable is read in `InstallPlayUi`, not on every event. One read per install gives a run a fixed setting and avoids searching the environment each time points are scored. `InstallPlayHooks` also goes through `InstallPlayUi`, so both ways of installing get the setting. Each install assigns the mask afresh, so a value from an earlier install cannot linger. `RemovePlayUi` needs no change, because once null is set nothing reaches the adapter.

Take `HUD_MUTED_POPUPS=score,bonus` as an example. The parser finds `score`, which is bit 1, and `bonus`, which is bit 2, so the mask is 3. Today `ShowScorePopup(0, 100)` reaches the HUD with 100 points; with this mask it returns without calling the HUD, and so does `ShowTargetBonus(6)`. `ShowCheckpoint()` tests bit 8, and 3 & 8 is 0, so the banner still appears. With `all` the mask is 15 and all six methods stay silent.

The parser should accept what people naturally type. Commas and spaces both separate words, so `score, bonus` gives the same mask of 3. A leading separator yields a word of length 0, which matches no table entry and is then skipped; since every pass consumes either a word or at least one separator, the loop always ends. The length is compared as well as the characters, so `scores` does not count as `score`. Matching is case-sensitive, and an unknown word is ignored, so `Score` alone gives 0 and mutes nothing.

One consequence concerns the HUD's own records. The HUD notes what it was asked to show even when its menus do not exist, but a muted event never reaches it, so it is not recorded there either. I think that is acceptable for an explicit developer setting, and with the variable unset the records are as before. The save game also has its own operations for score and reward popups. Those do not pass through this adapter, so they will still show during a capture if the save raises them.

The file needs `<cstdlib>` for `std::getenv` and `<cstring>` for the string functions. I also include `<cstdint>`, because the new table and mask use `uint32_t` directly. Nothing in the public interface changes, so the start-up code and the test fixtures that call the installers compile and behave as they do now, provided the variable is not set in their environment.

A test should set the variable, install, send each of the six events and check which ones the HUD was asked for. The cases worth pinning are unset, `score,bonus`, the same list with a space after the comma, `all`, and an unknown word. It should also confirm that `SetLives` and `SetCoin` still arrive under `all`. A final case should install with `all`, remove, clear the variable and install again, expecting every popup back. The test must clear the variable afterwards so that it does not affect later ones.

@@ -6,6 +6,10 @@
  * file-level objects for the whole run. Removal puts null in place of each hook.
  */
 #include "game/app/PlayHooks.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/app/MenuManager.h"
 #include "game/levels/DebugPlot.h"
@@ -53,26 +57,80 @@
 
 AppInputFront g_appInputFront;
 
+// The kinds of short popup that a developer can mute, for a clean capture of a run.
+enum PopupMute : uint32_t {
+    kMuteScore = 1u << 0,
+    kMuteBonus = 1u << 1,  // dance, loop and target
+    kMuteCostume = 1u << 2,
+    kMuteCheckpoint = 1u << 3,
+};
+
+struct PopupMuteWord {
+    const char* word;
+    uint32_t mutes;
+};
+
+// The words that HUD_MUTED_POPUPS may hold.
+const PopupMuteWord kPopupMuteWords[] = {
+    {"score", kMuteScore},
+    {"bonus", kMuteBonus},
+    {"costume", kMuteCostume},
+    {"checkpoint", kMuteCheckpoint},
+    {"all", kMuteScore | kMuteBonus | kMuteCostume | kMuteCheckpoint},
+};
+
+// The kinds muted now; set at each install of the play UI.
+uint32_t g_popupMutes = 0;
+
+bool IsPopupMuted(PopupMute kind) { return (g_popupMutes & kind) != 0; }
+
+// Words separated by commas or spaces; an unknown word is ignored, and null mutes nothing.
+uint32_t ParsePopupMutes(const char* list) {
+    uint32_t mutes = 0;
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const PopupMuteWord& entry : kPopupMuteWords) {
+            if (std::strlen(entry.word) == length && std::strncmp(list, entry.word, length) == 0)
+                mutes |= entry.mutes;
+        }
+        list += length;
+        list += std::strspn(list, ", ");
+    }
+    return mutes;
+}
+
 // Fetched from the table by id, so it is reachable even while another screen is current. The
 // result is used unchecked, so the table must hold a GameScreen under this id.
 GameScreen* GameScreenObject() { return static_cast<GameScreen*>(GetScreen(kMenuGame)); }
 
 class AppPlayUi : public PlayUi {
 public:
-    void ShowScorePopup(int player, int32_t points) override { Hud::ShowScorePopup(player, points); }
+    void ShowScorePopup(int player, int32_t points) override {
+        if (!IsPopupMuted(kMuteScore)) Hud::ShowScorePopup(player, points);
+    }
     void SetLives(int player, int32_t lives) override { Hud::SetLives(player, lives); }
     void ShowMode(int player, uint32_t level) override { Hud::SetMode(player, level); }
-    void ShowDanceBonus(int player) override { Hud::ShowDanceBonus(player); }
-    void ShowLoopBonus(int rating) override { Hud::ShowLoopBonus(rating); }
+    void ShowDanceBonus(int player) override {
+        if (!IsPopupMuted(kMuteBonus)) Hud::ShowDanceBonus(player);
+    }
+    void ShowLoopBonus(int rating) override {
+        if (!IsPopupMuted(kMuteBonus)) Hud::ShowLoopBonus(rating);
+    }
     void SetCoin(int player, bool hasTreasure) override { Hud::SetCoin(player, hasTreasure); }
-    void ShowCostumePopup(int character, int costume) override { Hud::ShowCostumePopup(character, costume); }
+    void ShowCostumePopup(int character, int costume) override {
+        if (!IsPopupMuted(kMuteCostume)) Hud::ShowCostumePopup(character, costume);
+    }
     void ShowTutorialPrompt(Resource* menu) override { Hud::ShowTutorialPrompt(menu); }
     void SetTutorialPromptPosition(Resource* menu, float x, float y) override {
         Hud::SetTutorialPromptPosition(menu, x, y);
     }
     void PlayCollectOutro(int player) override { Hud::PlayCollectOutro(player); }
-    void ShowTargetBonus(int ring) override { Hud::ShowTargetBonus(ring); }
-    void ShowCheckpoint() override { Hud::ShowCheckpoint(); }
+    void ShowTargetBonus(int ring) override {
+        if (!IsPopupMuted(kMuteBonus)) Hud::ShowTargetBonus(ring);
+    }
+    void ShowCheckpoint() override {
+        if (!IsPopupMuted(kMuteCheckpoint)) Hud::ShowCheckpoint();
+    }
     // This and the next call mark the in-game screen itself, active or not, so the mark is not
     // lost during a change.
     void SetKeyPalacePending() override { GameScreenObject()->SetKeyPalacePending(); }
@@ -112,6 +170,10 @@
     SetSavedCharacterSource(nullptr);
 }
 
-void InstallPlayUi() { SetPlayUi(&g_appPlayUi); }
+void InstallPlayUi() {
+    // Read here and not at each popup, so the setting is fixed from one install to the next.
+    g_popupMutes = ParsePopupMutes(std::getenv("HUD_MUTED_POPUPS"));
+    SetPlayUi(&g_appPlayUi);
+}
 
 void RemovePlayUi() { SetPlayUi(nullptr); }
